The containment tests check windows whose upper end is closed. At problem level those windows open at time 0, and in the hand plans for a containment inside an action, the step that asks the condition always starts at 0. So nothing pins down a condition that already holds when a later window opens, or a window that excludes its upper end. Please cover both, at problem level and inside an action, with hand plans on either side of the boundary where one exists and the expected forward planner answer. A mistake at a window end would otherwise go unnoticed.

Each entry in `cases()` holds a problem text, hand plans with the verdict the validator must give, and the answer expected from the forward planner. The windows around the places I care about are `[0, 20]`, `(0, 20]` and `[start, end]`: they include their upper end, and the numeric ones open at 0. In the `a() [5/2]` entry the hand plans start at 0, 35/2 and 18, so they test where the window closes. No step there starts before the window opens, because the window opens at 0.

That leaves one boundary half tested. A step makes g true just after its start and keeps it true up to and including its end, so g holds on a stretch that is open on the left. When the step starts inside the window, the step itself supplies that open left end. Only when it starts earlier does the window's own lower end decide the verdict, and then closed and open windows must differ. The case with `c` inside an action has the same gap: `b` starts at 0 in its three hand plans, and `c` starts at 0, 1/2 or 1.

At problem level I reuse `kLonger` with the window `[5, 20]`. A step of `a` from 9/2 ends at 7, so the closed stretch from 5 to 7 just fits and the verdict is 1. A step from 4 ends at 13/2, which leaves only 3/2 after the window opens, so the verdict is 0. With `(5, 20]` the same step from 9/2 must give 0, since 5 itself is excluded, while a step from 5 gives 1 under either window because g lasts 5/2 from there.

An open upper end needs a different setup. If g starts with a step inside the window, the stretch already has to be shorter than the span of g, so losing one more point at the top changes nothing. The difference shows only when the lower end is closed and the window is exactly as long as the containment. `kInitially` gives that at time 0: `[0, 2)` cannot hold a closed stretch of 2, while `[0, 3)` can.

Inside an action I want to vary both the duration of `b` and its window, so a small function that builds the text is better than three more nearly identical string constants next to `kInAction`. The existing `kInAction` entries keep their texts. I only add two hand plans to the `c` entry: with `c` at 0, starting `b` at 1/2 leaves g true from 1/2 to 5/2 and must pass, while starting it at 3/4 leaves 7/4 and must fail.

With a window of `(start, end]` and duration 3, the plan with `b` at 1/2 flips to 0, and `b` at 1/4 still passes. With duration 2 and `[start, end]`, the whole step of `b` has to lie where g holds: `b` at 0 fails because g is not yet true at 0, 1/4 and 1/2 pass, and 3/4 fails because `c` ends first. Opening the upper end makes 1/4 and 1/2 fail too. Those last plans can never succeed, which is the point when read next to the closed entry.

The plan with `b` at 1/2 also relies on a condition reading the state before the effects of the same time, since `c` clears g at exactly 5/2. The verdicts in the table already follow that rule, so I am not introducing a new reading.

For the forward planner I expect `REFUSED` for the entries inside an action, as for the ones already there. At problem level I expect `PLAN` where some placement of the steps satisfies the window, and `NO_PLAN` for `[0, 2)`, matching the neighbouring entries of the same form. Those forward answers are the part to confirm by running the tests, because the hand verdicts follow from the arithmetic alone, while a found plan also depends on the search.

@@ -53,6 +53,15 @@
     "action b() { duration := 3; [start, end] contains [2] g; [end] done := true; };\n"
     "goal [end] done;\n";
 
+// `b` asks for g over a stretch of 2 inside `window` of its step; `c` makes
+// g true for 5/2, and may start before `b` does.
+std::string in_action(const std::string& duration, const std::string& window) {
+    return "fluent boolean g := false; fluent boolean done := false;\n"
+           "action b() { duration := " + duration + "; " + window + " contains [2] g; [end] done := true; };\n"
+           "action c() { duration := 5/2; [start] g := true; [end] g := false; };\n"
+           "goal [end] done;\n";
+}
+
 const std::vector<ContainmentCase>& cases() {
     static const std::vector<ContainmentCase> all = {
         {"a step of the length",
@@ -64,6 +73,15 @@
          {{"0: a() [5/2]\n0: fin() [1]", 1}, {"35/2: a() [5/2]\n0: fin() [1]", 1},
           {"18: a() [5/2]\n0: fin() [1]", 0}},
          ContainmentCase::PLAN},
+        {"a longer step, a window that starts later",
+         std::string(kLonger) + "[5, 20] contains [2] g;\n",
+         {{"4: a() [5/2]\n0: fin() [1]", 0}, {"9/2: a() [5/2]\n0: fin() [1]", 1},
+          {"5: a() [5/2]\n0: fin() [1]", 1}},
+         ContainmentCase::PLAN},
+        {"a longer step, a window that starts later, open at the start",
+         std::string(kLonger) + "(5, 20] contains [2] g;\n",
+         {{"9/2: a() [5/2]\n0: fin() [1]", 0}, {"5: a() [5/2]\n0: fin() [1]", 1}},
+         ContainmentCase::PLAN},
         {"a step at the window's end",
          std::string(kFixed) + "[0, 20] contains [1] g;\n",
          {{"19: a() [2]\n0: fin() [1]", 0}, {"18.5: a() [2]\n0: fin() [1]", 1}},
@@ -92,6 +110,14 @@
          std::string(kInitially) + "(0, 20] contains [2] g; [2] g := false;\n",
          {{"0: fin() [1]", 0}},
          ContainmentCase::NO_PLAN},
+        {"a window open at the end",
+         std::string(kInitially) + "[0, 2) contains [2] g;\n",
+         {{"0: fin() [1]", 0}},
+         ContainmentCase::NO_PLAN},
+        {"a window open at the end, with room",
+         std::string(kInitially) + "[0, 3) contains [2] g;\n",
+         {{"0: fin() [1]", 1}},
+         ContainmentCase::PLAN},
         {"inside an action",
          kInAction,
          {{"0: a() [2]\n0: b() [3]", 0}, {"1: a() [2]\n0: b() [3]", 0}, {"0: b() [3]\n1/2: a() [2]", 0},
@@ -99,7 +125,21 @@
          ContainmentCase::REFUSED},
         {"inside an action, a longer step",
          std::string(kInAction) + "action c() { duration := 5/2; [start] g := true; [end] g := false; };\n",
-         {{"0: c() [5/2]\n0: b() [3]", 1}, {"1/2: c() [5/2]\n0: b() [3]", 1}, {"1: c() [5/2]\n0: b() [3]", 0}},
+         {{"0: c() [5/2]\n0: b() [3]", 1}, {"1/2: c() [5/2]\n0: b() [3]", 1}, {"1: c() [5/2]\n0: b() [3]", 0},
+          {"0: c() [5/2]\n1/2: b() [3]", 1}, {"0: c() [5/2]\n3/4: b() [3]", 0}},
+         ContainmentCase::REFUSED},
+        {"inside an action, a window open at the start",
+         in_action("3", "(start, end]"),
+         {{"0: c() [5/2]\n0: b() [3]", 1}, {"0: c() [5/2]\n1/4: b() [3]", 1}, {"0: c() [5/2]\n1/2: b() [3]", 0}},
+         ContainmentCase::REFUSED},
+        {"inside an action of the length",
+         in_action("2", "[start, end]"),
+         {{"0: c() [5/2]\n0: b() [2]", 0}, {"0: c() [5/2]\n1/4: b() [2]", 1},
+          {"0: c() [5/2]\n1/2: b() [2]", 1}, {"0: c() [5/2]\n3/4: b() [2]", 0}},
+         ContainmentCase::REFUSED},
+        {"inside an action of the length, a window open at the end",
+         in_action("2", "[start, end)"),
+         {{"0: c() [5/2]\n1/4: b() [2]", 0}, {"0: c() [5/2]\n1/2: b() [2]", 0}},
          ContainmentCase::REFUSED},
     };
     return all;
